Sorting the track table gives wrong results in two ways. The Time column is ordered as text, so a track of "10:05" comes before one of "3:20". And when the rows are reordered, a selection stays on its old row numbers, so it ends up on different tracks from the ones the user picked, and an action on the selection would then take the wrong tracks.

Times written as minutes and seconds, or as hours, minutes and seconds, should sort by length, with any other time text grouped before them in ascending order. Selections should follow their tracks through a sort. Equal keys should keep their previous order in both directions.

Both problems meet in sort and in the keys it uses. For the Time column, sortValue returns the trimmed musicTime text, and its comment says outright that Time is compared as text, not as a duration. The comparator in sort then has two branches: Size compares with toULongLong, and every other column compares with toString. A length therefore goes through a character comparison, which is right only while all the times have the same number of digits.

Two tracks of "10:05" and "3:20" show it. Today the first characters decide, '1' is less than '3', and the ten-minute track comes first in ascending order. If the texts are read as lengths, the keys are 605 and 200 seconds, so "3:20" comes first. In the same way "1:02:03" precedes "4:00" today, although the lengths are 3723 and 240 seconds.

The second problem is in how sort reports the reordering. It emits layoutAboutToBeChanged, reorders tracks_ and emits layoutChanged, but it does not update the persistent indexes in between. Qt expects a model that moves rows this way to call changePersistentIndexList. Selection models and the current index rely on persistent indexes, so after a sort they still hold the old row numbers, and those rows now contain other tracks.

This matters beyond the highlight. The transfer page collects tracks by passing the row of an index to objectAt, so a selection made before a sort probably leads it to work on tracks that the user did not choose. Suppose the rows hold tracks A, B and C with sizes 30, 10 and 20, and row 0 is selected. An ascending sort on Size gives B, C, A. Today the selection stays on row 0, which is now B. It should move to row 2, where A is.

For the lengths, I add a small helper that splits the text at colons and accepts two or three parts, each of which must read as an unsigned number. It accumulates seconds by multiplying by 60 at each part, so one loop covers both minutes with seconds and hours with minutes and seconds. The total is a qulonglong, so the multiplication has ample room even for absurdly large parts that still fit toUInt.

Not every musicTime has to look like that. The field starts as a single space, which trims to the empty string, and a device may supply something else. I do not want to turn such texts into zero seconds, because that would mix them with real zero-length tracks and lose the order among them. A bare number such as "225" does not say which unit it is in, so I leave it as text too. The Time key is therefore the number of seconds where the text reads as a length, and the trimmed text otherwise.

With two kinds of key in one column, the comparison needs a consistent rule, or stable_sort would be given an invalid ordering. I put every text key before every number key, compare texts with each other as strings, and compare numbers with each other as unsigned integers. That is a strict weak ordering. Blank times stay at the top in ascending order, as they are now. A text such as "Unknown", which today sorts after the digits, moves up to join them. If none of the times read as lengths, the order is the same as today.

The comparison can look at the type of the key rather than at the column. Size always gives a number, while Title, Artist and Album always give text, so those columns compare exactly as they do now and the special case for Size disappears from sort. One consequence is visible outside: data returns sortValue for kSortRole, so that role gives a number instead of a string for a readable time. I think this is right, because the role and sort should agree on the key. The displayed text does not come from sortValue, so it is unaffected.

To move the persistent indexes, sort has to know where each row went. Looking up the pointers after sorting would be the smallest addition, but it is ambiguous if the same track was added twice, and trackChanged already allows for several rows holding one track. Instead I sort entries that carry the key, the track and the old row. Once they are in order, a single pass writes the tracks back and fills a table from old row to new row, and each persistent index is rebuilt from that table with its column unchanged.

These entries also mean that each key is computed once per sort. Today both keys are recomputed on each comparison, for every column but Size with a string conversion, a trim and often a lowercase copy every time. Splitting the time text would make that worse, so the entries pay for themselves here as well. They cost a temporary vector the size of the table.

The order of the steps matters. The persistent indexes must be read after layoutAboutToBeChanged has been emitted, because a selection model may create its persistent indexes in response to that signal. They must be changed before layoutChanged, when the views read them back. An empty table goes through the same steps without trouble, since there are no entries and no rows to map. Descending order still swaps the arguments of the comparison instead of reversing the result, so ties keep their previous order.

A test should sort "10:05", "3:20", "1:02:03" and a blank time, expecting the blank first, then 200, 605 and 3723 seconds, and the lengths in reverse with the blank last when descending. It should also hold a QPersistentModelIndex on a track, sort on another column, and check that objectAt of its row still returns the same track. A model that holds one track twice, with an index on each row, should end with the two indexes on distinct rows. The comments that describe Time as text and the keys as recomputed become false, so I correct them too.

@@ -1,28 +1,60 @@
 /*
  * Table model over a vector of shared track nodes: rows are appended or cleared wholesale, data
  * gives trimmed display text and, for kSortRole, a sort key, and sort reorders the vector in place
- * by those keys. The Size column shows the node's size text but sorts by its byte count.
+ * by those keys, taking persistent indexes along so that a selection stays on its tracks. The Size
+ * column shows the node's size text but sorts by its byte count; the Time column shows its text but
+ * sorts by the length in seconds where the text reads as one.
  */
 #include "transfer/MusicTrackTableModel.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value).trimmed(); }
 
-// Text keys are trimmed and lowercased so case does not change the order; Time is compared as
-// text, not as a duration.
+// The seconds of a length written as "m:ss" or "h:mm:ss"; nothing for any other text, a bare
+// number included, since its unit is not known.
+std::optional<qulonglong> durationSeconds(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    qulonglong seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return seconds;
+}
+
+// Title, Artist and Album keys are trimmed and lowercased so case does not change the order; Size
+// gives a number, and so does Time where its text reads as a length, else the trimmed text.
 QVariant sortValue(const PRTranMusicNode& track, int column) {
     switch (column) {
     case MusicTrackTableModel::Size: return QVariant::fromValue<qulonglong>(track.fileSizeNumber());
     case MusicTrackTableModel::Title: return text(track.musicTitle()).toLower();
     case MusicTrackTableModel::Artist: return text(track.musicArtist()).toLower();
     case MusicTrackTableModel::Album: return text(track.musicAlbm().value_or(std::string())).toLower();
-    case MusicTrackTableModel::Time: return text(track.musicTime());
+    case MusicTrackTableModel::Time: {
+        const QString time = text(track.musicTime());
+        const std::optional<qulonglong> seconds = durationSeconds(time);
+        return seconds ? QVariant::fromValue<qulonglong>(*seconds) : QVariant(time);
+    }
     }
     return {};
+}
+
+// Orders two keys of one column: texts come before numbers, so that blank or unreadable times stand
+// together ahead of the lengths.
+bool keyLess(const QVariant& a, const QVariant& b) {
+    const bool aIsText = a.userType() == QMetaType::QString;
+    const bool bIsText = b.userType() == QMetaType::QString;
+    if (aIsText != bIsText) return aIsText;
+    return aIsText ? a.toString() < b.toString() : a.toULongLong() < b.toULongLong();
 }
 
 }  // namespace
@@ -90,15 +122,31 @@
 void MusicTrackTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount) return;
     emit layoutAboutToBeChanged();
+    // Each key is computed once, and the old row is kept because a track may stand in several rows.
+    struct Entry {
+        QVariant key;
+        PRTranMusicNodePtr track;
+        size_t oldRow;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(tracks_.size());
+    for (size_t row = 0; row < tracks_.size(); ++row)
+        entries.push_back({sortValue(*tracks_[row], column), tracks_[row], row});
     // stable_sort keeps equal keys in their previous order; descending uses the reversed
-    // comparison rather than reversing the result, so ties stay in order either way. Both keys are
-    // recomputed on each comparison.
-    std::stable_sort(tracks_.begin(), tracks_.end(), [&](const PRTranMusicNodePtr& a, const PRTranMusicNodePtr& b) {
-        const QVariant x = sortValue(*a, column), y = sortValue(*b, column);
-        // Size compares byte counts; every other column compares the key strings.
-        const bool less = column == Size ? x.toULongLong() < y.toULongLong() : x.toString() < y.toString();
-        const bool greater = column == Size ? y.toULongLong() < x.toULongLong() : y.toString() < x.toString();
-        return order == Qt::AscendingOrder ? less : greater;
+    // comparison rather than reversing the result, so ties stay in order either way.
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        return order == Qt::AscendingOrder ? keyLess(a.key, b.key) : keyLess(b.key, a.key);
     });
+    std::vector<int> newRows(entries.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        newRows[entries[row].oldRow] = int(row);
+        tracks_[row] = std::move(entries[row].track);
+    }
+    // Read only now: selection models may make their persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
